xattr_bench times the object values write-back and Add All against their baselines, but it leaves the comparison to whoever reads the printed line. Its exit code is 0 however slow the work is, and even when the count of differing values is wrong. A script therefore cannot use the program to catch a slowdown.

Please accept an optional LIMIT as the fourth argument, the largest accepted multiple of each baseline. With it, the exit code should report work over the limit or work not done, and an unusable LIMIT should be refused. Runs without LIMIT should behave as they do today.

The header comment says that the program times two pieces of work against their baselines: objvalues_apply against one walk over the values, and Add All against completing the object list once. The comparison itself is missing. The program prints seconds, main ends with a plain return 0, and a reader has to divide the numbers. A script that wants to stop on a slowdown would have to parse the output line and repeat the pairing of work and baseline that the benchmark already knows.

The count check has the same weakness. When differ is not equal to values, the program writes "unexpected: %d values differ" to stderr and goes on, and the comment above it says that the exit code stays 0. A write-back that skips its work would look very fast, so a check of times that ignores this count could accept a broken result. The count therefore has to feed the same exit code as the times.

I add LIMIT as a fourth positional argument, because VALUES, TABLES and RUNS are already read by position with argc tests. It is a ratio and not a number of seconds: both sides of each pair run on the same machine in the same process, so a ratio carries over between machines much better than an absolute time does. One number serves both pairs. Two separate limits would be more precise, but a caller who wants different limits can run the program twice with 0 tables or 0 values, since a part of size 0 is not compared.

The exit code changes only when LIMIT is given. Making a miscount fail by default is tempting, but somebody may run the program with three arguments and expect 0, so without LIMIT the final code still returns 0. The miscount message keeps its text in both modes. Beside it the program now sets failed, which has no effect until the end. The comment that promises an exit code of 0 becomes false with LIMIT, so I reword it.

LIMIT needs stricter parsing than the sizes get. The other arguments use std::atoi, which turns bad text into 0. For a limit, that would either switch the check off silently or make every run fail. parse_limit uses std::strtod and accepts the argument only when the whole text is consumed and the number is positive. Anything else prints the reason and returns 2, which a script can tell apart from a failed check with 1. This happens before resources_install, so there is nothing to tear down.

Fewer than one run together with LIMIT is refused in the same way. Without a run there is no measured time on either side, and the two best times would probably still hold equal start values, so a limit of 1 or more would pass without having measured anything. Without LIMIT, zero runs are treated as before.

over_limit compares the work with limit times the baseline instead of dividing. A very short baseline can measure as 0 on a coarse clock, and a product needs no special case for that: work that takes any measurable time is then over the limit. This also means that tiny sizes make a poor check, because the fixed cost of opening a dialog outweighs a baseline over a few records. The header comment therefore says that LIMIT has to be chosen for the sizes. Work that takes exactly the limit passes, since the test is strictly greater.

As an illustration with made-up times, take a best walk of 0.002 s, a best apply of 0.010 s and a LIMIT of 4. Today the fourth argument has no effect and the exit code is 0. With the new code the product is 0.008, so stderr gets "over the limit: apply 0.010000 is more than 4 times walk 0.002000" and the exit code is 1. With a LIMIT of 6 the product is 0.012 and this pair passes. With "4x", std::strtod stops at the x, parse_limit returns -1, and the program ends with 2 before any timing.

Add All needs a check of its own work too. If the scripted dialog ended without choosing anything, its time would be short and would pass any reasonable limit. So with LIMIT and at least one table, chosen equal to 0 is reported and fails. I do not demand an exact count, because how many of the candidates end up selected depends on the selection dialog, and I would have to check that first. The comparison runs after the teardown, just before main returns, so a failed check still releases the store and the model, and its messages go only to stderr.

A test should pin down the exit codes and not the times. A generous limit such as 1000000 with ordinary sizes should give 0, and a minute one such as 0.000001 should give 1 with an "over the limit" message. The texts "0", "-1", "4x" and an empty argument should give 2, and so should 0 runs with a valid LIMIT. A call with three arguments or fewer should still end with 0.

@@ -1,7 +1,12 @@
 // Times the object values dialog's write-back and Select Objects' Add All against their
-// baselines, the best of RUNS runs of each. Usage: xattr_bench [VALUES] [TABLES] [RUNS]
+// baselines, the best of RUNS runs of each. Usage: xattr_bench [VALUES] [TABLES] [RUNS] [LIMIT]
 // Prints: values, one walk over them, objvalues_apply; tables, references, completing the object
 // list once, Add All with link ends (seconds).
+// With LIMIT, a positive number, the exit code is 1 when objvalues_apply takes more than LIMIT
+// times the walk, when Add All takes more than LIMIT times completing the list, or when one of
+// them did not do its work; stderr tells which. A part with 0 values or 0 tables is not compared.
+// The dialogs have fixed costs, so LIMIT has to be chosen for the sizes. A LIMIT that cannot be
+// used gives 2, before anything is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +67,40 @@
     objclass_register(&cls);
 }
 
+// The LIMIT argument as a number; -1 unless the whole text is one positive number.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// True, with a line on stderr, when the work took more than limit times its baseline. Compared as
+// a product, since a very short baseline can measure as 0.
+bool over_limit(const char* work, double work_time, const char* baseline, double baseline_time, double limit) {
+    if (!(work_time > limit * baseline_time)) return false;
+    std::fprintf(stderr, "over the limit: %s %.6f is more than %g times %s %.6f\n", work, work_time, limit, baseline,
+                 baseline_time);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int values = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int tables = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool limited = argc > 4;
+    const double limit = limited ? parse_limit(argv[4]) : 0;
+    if (limited && limit < 0) {
+        std::fprintf(stderr, "LIMIT must be a positive number: %s\n", argv[4]);
+        return 2;
+    }
+    if (limited && runs < 1) {
+        std::fprintf(stderr, "LIMIT needs at least one run\n");
+        return 2;
+    }
+    // Set by each check that fails; decides the exit code when LIMIT is given.
+    bool failed = false;
     resources_install();
     xattr_dialogs_register();
     grid_install();
@@ -128,8 +161,8 @@
         // The baseline: one walk over the same values, each compared with its default.
         t0 = Clock::now();
         // Should end equal to the number of definitions, as every value was just given a text
-        // other than its default. A mismatch is only reported on stderr; the run goes on and the
-        // exit code stays 0.
+        // other than its default. A mismatch is reported on stderr and the run goes on; it
+        // changes the exit code only when LIMIT is given.
         int differ = 0;
         xattr_defs_rewind(store);
         while (ExtAttrDefinition* d = xattr_defs_next(store)) {
@@ -137,7 +170,10 @@
             while (ExtAttrValue* v = xattr_values_next(d)) differ += std::strcmp(v->value, d->default_value) != 0;
         }
         best_walk = std::min(best_walk, seconds(Clock::now() - t0));
-        if (differ != values) std::fprintf(stderr, "unexpected: %d values differ\n", differ);
+        if (differ != values) {
+            std::fprintf(stderr, "unexpected: %d values differ\n", differ);
+            failed = true;
+        }
     }
     objdlg_release(host, 101);
 
@@ -187,5 +223,16 @@
     xattr_store_destroy(store);
     model_destroy(model);
     model_free(model);
-    return 0;
-}
+    if (!limited) return 0;
+
+    if (values > 0 && over_limit("apply", best_apply, "walk", best_walk, limit)) failed = true;
+    if (tables > 0) {
+        // An Add All that chose nothing is fast for the wrong reason.
+        if (chosen == 0) {
+            std::fprintf(stderr, "unexpected: Add All chose nothing\n");
+            failed = true;
+        }
+        if (over_limit("addall", best_add, "complete", best_complete, limit)) failed = true;
+    }
+    return failed ? 1 : 0;
+}
